An exception thrown while a transfer runs, by a caller's `on_head` or `on_data` handler or by our own collecting of the reply, now unwinds straight through libcurl's C frames. The easy handle never returns to the pool and the request's header list leaks. A header that cannot be allocated is also dropped silently, with those before it, and the request goes out without them.

Such an exception should reach the caller of `send` or `stream` unchanged, with the client still usable and nothing leaked. A request whose headers cannot be built should fail with `std::bad_alloc` before anything is sent.

The reply callbacks that `perform` registers with curl are C++ functions that do real work. `on_header_outer` passes each line to `on_header` and calls the caller's `on_head`. `on_body` does the matching job for the body, and `on_progress` applies the limits. None of them has a `try`, so whatever is thrown inside them leaves through `curl_easy_perform`.

libcurl is C and has no cleanup code for an unwinding stack. At best, the unwinder walks through its frames and leaves the easy handle in the middle of a transfer. At worst, the process terminates, depending on how the library was built. Neither outcome is something the callers of `send` and `stream` can plan for.

Our own frames lose resources too. In `perform`, `curl_slist_free_all(list)` is an ordinary statement after the transfer, and in `run`, `give_back(*st, e, key)` is an ordinary statement after `perform`. An exception skips both, so the header list leaks and so does the handle, together with its connections.

The project's rule is that failures are values, so handlers should not throw on purpose. They are still `std::function` objects filled in by other folders, such as the download code and the self updater, and any allocation in them can throw. `send` has the same exposure without handlers, because the collected body and the header strings allocate as the reply arrives.

The cure has two halves. The first is that no exception may cross curl's frames. I replace `HeaderCtx` with a `Transfer` that also holds a `std::exception_ptr`, and I register three thin callbacks that run the existing functions through `guarded`. When the work throws, `guarded` stores the exception and returns the value that stops curl: 0 for header and body data, 1 for progress.

`guarded` also refuses to do any work once an exception is stored. curl may still make a callback while it winds a transfer down, and a handler that has already thrown should not be called again. This also means that the first exception is the one that survives.

After `curl_easy_perform` returns, `perform` detaches the header list and the error buffer and then rethrows the stored exception. It checks `t.thrown` before it looks at `rc`, and that order matters. If curl delivers an empty block, returning 0 equals the block's size and counts as success, so `rc` could be `CURLE_OK` although the handler threw.

I considered turning the exception into a `fail(...)` text instead. The client does not know what the exception means, and putting its `what()` into our error could quote data that our messages are meant to keep out. Rethrowing keeps the type and leaves the decision to the caller who wrote the handler.

The second half is ownership. A `Lease` takes the handle for one hop and gives it back in its destructor, so every way out of the loop body returns it. It is destroyed at the end of each iteration, so a redirect to the same origin still finds the handle in the pool for the next hop. If no handle could be created, the lease holds null and returns nothing, and the "cannot start an HTTP transfer" failure stays as it is.

A destructor must not throw, and returning a handle does a `push_back` into `idle`. I therefore reserve `max_idle_handles` entries when the client is built. The pool never grows beyond that number, because `give_back` drops the oldest handle first when it is full, so the insertion should never need to allocate.

Returning handles after an exception brings a new risk: a pooled handle must not keep pointers into a dead frame. Today `errbuf` is attached before the header strings are built, and building them can throw. I move the list into `header_list` and call it before any option is set on the handle. From there to the point where the list and the buffer are detached there are only curl calls, comparisons and `start_clocks`, which probably only reads the clock.

Owning the list also exposes a quieter fault. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null to `list`. With three headers and a failure on the second, `list` becomes null, the first node leaks, and the third header starts a new list, so the request goes out with only the third of the caller's headers. In the new code `add_header` throws `std::bad_alloc`, the first node is freed, and nothing is sent.

For the main case, take a `stream` whose `on_data` throws `std::runtime_error("disk")` on the first block. Under the present lines it unwinds through curl, and the handle and the list are lost. Under the new lines `body_callback` returns 0, curl ends the transfer with a write error, `perform` rethrows the same `std::runtime_error`, and the lease returns the handle. A handler that returns false behaves as before: `stopped` is set, nothing is stored, and the failure text comes from `failure_text`.

Tests should throw from `on_data` and from `on_head`, check that the same type and message come out of `stream`, and check that a further request on the same client succeeds. A test should also count `on_data` calls and expect exactly one after a throw on the first block. Ordinary header forms deserve a check as well: a header `A` with an empty value still becomes `A;`, and a body without a type still gets the bare `Content-Type:` line.

@@ -16,7 +16,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace http {
 
@@ -160,6 +163,25 @@
     st.idle.push_back({e, std::move(origin)});
 }
 
+// One hop's hold on a pooled handle: it goes back however the hop ends, by an exception too.
+class Lease {
+public:
+    Lease(ClientState& st, std::string origin)
+        : st_(st), origin_(std::move(origin)), easy_(take_handle(st_, origin_)) {}
+    ~Lease() {
+        if (easy_) give_back(st_, easy_, std::move(origin_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    CURL* easy() const { return easy_; }  // null when none could be made
+
+private:
+    ClientState& st_;
+    std::string origin_;
+    CURL* easy_;
+};
+
 std::optional<std::uint64_t> content_length(const Response& r) {
     auto v = r.header("content-length");
     if (!v) return std::nullopt;
@@ -205,20 +227,36 @@
     return within_limits(*static_cast<Exchange*>(user), dlnow, ulnow) ? 0 : 1;
 }
 
-// A reply's head ends at the header callback's blank line, where curl knows the status.
-struct HeaderCtx {
+// One transfer as curl's callbacks see it. curl is C: an exception must not unwind through its
+// frames, so it waits here until curl has returned, and perform throws it again.
+struct Transfer {
     Exchange* x;
     CURL* easy;
+    std::exception_ptr thrown;
 };
 
+// Runs a callback's work. When it throws, keeps the exception and gives `stop`, the value that
+// ends the transfer; a callback that curl still makes after that does no work.
+template <class R, class Work>
+R guarded(Transfer& t, R stop, Work work) noexcept {
+    if (t.thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stop;
+    }
+}
+
+// A reply's head ends at the header callback's blank line, where curl knows the status.
 size_t on_header_outer(char* data, size_t size, size_t n, void* user) {
-    auto* hc = static_cast<HeaderCtx*>(user);
-    Exchange* x = hc->x;
+    auto* t = static_cast<Transfer*>(user);
+    Exchange* x = t->x;
     size_t r = on_header(data, size, n, x);
     std::string_view line(data, size * n);
     if (line != "\r\n" && line != "\n") return r;
     long status = 0;
-    curl_easy_getinfo(hc->easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return r;  // an interim reply; the real one follows
     x->response.status = status;
     x->head_done = true;
@@ -232,9 +270,54 @@
     return r;
 }
 
+// What curl is given: the functions above, behind the guard.
+size_t header_callback(char* data, size_t size, size_t n, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, size_t{0}, [&] { return on_header_outer(data, size, n, &t); });
+}
+size_t body_callback(char* data, size_t size, size_t n, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, size_t{0}, [&] { return on_body(data, size, n, t.x); });
+}
+int progress_callback(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, 1, [&] { return on_progress(t.x, dltotal, dlnow, ultotal, ulnow); });
+}
+
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+void add_header(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw std::bad_alloc();  // never a request with some of its headers missing
+    (void)list.release();               // `head` is the same list, one line longer
+    list.reset(head);
+}
+
+// The request's headers in curl's form.
+HeaderList header_list(const std::vector<Header>& headers, bool with_body) {
+    HeaderList list;
+    bool has_type = false;
+    for (auto& h : headers) {
+        // A name and ";" is curl's form for a header with no value.
+        add_header(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+        if (lower(h.name) == "content-type") has_type = true;
+    }
+    add_header(list, "Expect:");
+    if (with_body && !has_type) add_header(list, "Content-Type:");
+    return list;
+}
+
 Result<void> perform(ClientState& st, CURL* e, const Request& req, const std::string& method,
                      const std::optional<std::string>& body, const std::string& url, const std::vector<Header>& headers,
                      Exchange& x) {
+    // Built before the handle points at anything here: this can throw, and the handle then
+    // goes back to the pool.
+    const bool with_body = carries_body(method, body);
+    const HeaderList list = header_list(headers, with_body);
+    Transfer t{&x, e, nullptr};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     connection_options(st, e, req.connect_timeout);
@@ -243,7 +326,6 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
 
     static const std::string empty;
-    const bool with_body = carries_body(method, body);
     if (method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (with_body) {
@@ -256,32 +338,21 @@
         if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    curl_slist* list = nullptr;
-    bool has_type = false;
-    for (auto& h : headers) {
-        std::string line = h.name + ": " + h.value;
-        if (h.value.empty()) line = h.name + ";";  // curl's form for a header with no value
-        list = curl_slist_append(list, line.c_str());
-        if (lower(h.name) == "content-type") has_type = true;
-    }
-    list = curl_slist_append(list, "Expect:");
-    if (with_body && !has_type) list = curl_slist_append(list, "Content-Type:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-
-    HeaderCtx hc{&x, e};
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header_outer);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &hc);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, header_callback);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, body_callback);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &x);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress_callback);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     start_clocks(x);
 
     const CURLcode rc = curl_easy_perform(e);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(list);
+    // Whatever rc says: a 0 returned for an empty block is no error to curl.
+    if (t.thrown) std::rethrow_exception(t.thrown);
 
     if (rc == CURLE_OK) {
         if (!x.head_done) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &x.response.status);
@@ -331,7 +402,8 @@
         x.req = &req;
         x.handlers = handlers;
         x.follow = req.follow_redirects;
-        CURL* e = take_handle(*st, key);
+        const Lease lease(*st, std::move(key));
+        CURL* e = lease.easy();
         if (!e) return fail("cannot start an HTTP transfer");
         auto done = perform(*st, e, req, method, body, url, headers, x);
         std::string next;
@@ -340,7 +412,6 @@
             curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &loc);
             if (loc) next = loc;
         }
-        give_back(*st, e, key);
         if (!done) return std::unexpected(done.error());
 
         if (!x.redirecting) {
@@ -389,6 +460,9 @@
 
     auto st = std::make_shared<ClientState>();
     st->user_agent = options.user_agent;
+    // All the pool ever holds: a Lease gives its handle back in a destructor, where growing
+    // the vector must not throw.
+    st->idle.reserve(max_idle_handles);
     auto store = TRY(build_store(options.ca_file));
     st->store = store;
     st->share = curl_share_init();
